The crash reporter's tests check its signal handling unevenly. Whether stopping puts the former handlers back is checked for SIGBUS alone, and nothing shows that a handler the program had installed itself comes back. The test of a folder that cannot be made promises that the handlers are left alone, but never looks at them.

Please cover all five fatal signals that the tests already crash with when the reporter starts, stops or fails to start. Also cover a fault on a second thread, a crash after stopping, and a crash after starting again in another folder. The existing checks must stay.

The reporter replaces signal actions for the whole process, so a mistake in its bookkeeping affects code that has nothing to do with crash reports. The tests of that bookkeeping are thin. StopPutsBackThePreviousActions takes three snapshots of the action for SIGBUS and compares them, and no other signal appears there. Yet FatalSignalWritesAReportAndStillKills has a table of five signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and expects a report for each of them.

Take a stop() that restores SIGBUS and forgets SIGFPE. Under the present lines, before.sa_sigaction and after.sa_sigaction are both read for SIGBUS, they are equal, and the test passes. With a comparison over all five signals, the SIGFPE entry still holds the reporter's handler after stop(), differs from the entry taken before start, and fails with the name SIGFPE in the message.

The cause is that the list of signals is local to one test. The Case struct and the cases array live inside the body of the crash test, so any other test has to repeat the list or settle for a single signal. I move the table to file scope as kFatalSignals, with the same names, signals and ways to crash. The loop in the crash test then runs over kFatalSignals and still crashes a child once per signal.

On top of the table I want two small helpers. currentHandlers() reads the handler of each signal in table order, by calling sigaction with a null new action, so taking a snapshot changes nothing. expectHandlers() compares the present handlers with an expected list and adds the signal's name to a failure. Comparing two vectors in one EXPECT_EQ would be shorter, but it would print bare pointers and leave the reader to count positions.

I compare only the handler and leave out sa_flags. The C library may set a flag of its own when an action is installed, and a later read can then return it. An action that was never set and the same action put back could therefore differ in sa_flags although nothing is wrong. The present test also looks at sa_sigaction alone, so I keep that measure and widen it from one signal to five.

FolderThatCannotBeMadeLeavesHandlersAlone has a different gap: its name makes a promise that its body does not check. It expects start to return false, isRunning() to be false and a log line to appear. If start installed its handlers first and then failed on the folder, all three expectations could still hold. A snapshot before the call and expectHandlers(before) at the end cover what the name says, and the three existing expectations stay as they are.

There is a subtler weakness in the restore test. In a plain build the action before start is probably the default one. A stop() that simply set every signal to SIG_DFL would then look the same as one that puts back what it found. Only a handler that is not the default can separate the two.

So I add a test in which the process already has handlers of its own. A small class, OwnHandlers, installs one for each signal in its constructor, keeps the former actions, and restores them in its destructor. The destructor matters because this test runs in the test process itself, and a failed ASSERT must not leave the handlers behind for later tests. With a stop() that sets SIG_DFL, currentHandlers() would give null for SIGBUS where OwnHandlers::handle is expected, so the test would fail.

The handler in OwnHandlers must not return. If a real fault happened while it was installed, returning would run the faulting instruction again and the test would hang. It calls std::_Exit(1), which ends the process at once and is safe to call from a signal handler. In a correct run it is never called. I keep the original restore test beside this one, because the case in which the program has set nothing is the common one.

Pointers show that the right handler is back, but they do not show what a crash then does. I therefore add a child that starts the reporter, stops it and calls std::abort(). It must die of SIGABRT, and the folder must hold no report. If start failed in that child, the missing report would prove nothing, so the child leaves with exit code 1 in that case, and KilledBySignal(SIGABRT) rejects it.

For that child I use abort and not the whole table. A sanitizer build may have its own handlers for signals such as SIGSEGV, and once the reporter has stopped those handlers would answer and the child would end in another way. SIGABRT is normally left to its default action even there. The other four signals are covered by the comparison of handlers, which holds in any build.

The opposite order deserves a case as well: start in one folder, stop, start in a second folder, then crash. The first folder must stay empty and the second must hold exactly one report. This catches a reporter that keeps a path prepared by the first start. It also catches one that does not install its handlers a second time, because then no report would appear at all. Both folders are ScratchFolder objects made in the parent, and the fast death test style lets the child use those same folders.

The last gap is threads. Signal actions belong to the process, but a fault is delivered to the thread that made it, and a program of this kind probably does real work outside its main thread. The new child starts a std::thread that runs faultInANamedFunction while the main thread waits in join. I create the thread inside the child, because a fork copies only the calling thread. The report must contain the SIGSEGV line and the name faultInANamedFunction(). A trace of the main thread would show join and not that name, so the second check tells whose stack was written. I do not check the number of frames, since a thread's stack is short and its depth depends on the library.

Two comments need attention. The one above faultInANamedFunction says that it sits one call below the test, which is no longer the only way it is used, so it has to mention the thread too. The comment at the top of the file should point to kFatalSignals, so that whoever adds a sixth signal knows where it goes. The code also needs the headers for std::size, std::thread and std::vector. The reporter itself is not touched, and I expect these tests to pass with it as it stands, since they ask for what the present tests and their names already claim.

@@ -3,7 +3,8 @@
  * start inside the EXPECT_EXIT child, so the parent keeps its own signal handling and judges only
  * the exit status and the files in a ScratchFolder that both processes see. The tests of usage
  * events and of restored handlers start the reporter in the test process itself and stop it before
- * they end, because signal actions belong to the whole process.
+ * they end, because signal actions belong to the whole process. The tests that concern every handled
+ * signal go through kFatalSignals.
  */
 #include "platform/host/CrashReporter.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +62,46 @@
     std::abort();
 }
 
-// The fault happens here, in a function the report should name, one call below the test.
+// The signals the reporter is expected to handle, each with a way to die of it. SIGSEGV comes from a
+// real fault and SIGABRT from abort; the others are raised. The lambdas capture nothing, which lets
+// them convert to plain function pointers.
+struct FatalSignal {
+    const char* name;
+    int signal;
+    void (*crash)();
+};
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV, [] { segfault(); }},
+    {"SIGABRT", SIGABRT, [] { std::abort(); }},
+    {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+    {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+    {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
+};
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// The handlers the process has now, in the order of kFatalSignals. sigaction with a null new action
+// only reads the current one, so a snapshot changes nothing itself.
+std::vector<Handler> currentHandlers() {
+    std::vector<Handler> handlers;
+    for (const auto& s : kFatalSignals) {
+        struct sigaction now {};
+        ::sigaction(s.signal, nullptr, &now);
+        handlers.push_back(now.sa_sigaction);
+    }
+    return handlers;
+}
+
+// Compares signal by signal, so that a failure names the signal. Flags are left out: the C library may
+// add one of its own when an action is put back.
+void expectHandlers(const std::vector<Handler>& expected) {
+    const auto now = currentHandlers();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << kFatalSignals[i].name;
+}
+
+// The fault happens here, in a function the report should name, one call below the test or as the body
+// of a thread.
 [[gnu::noinline]] [[noreturn]] void faultInANamedFunction() {
     // The store is made here and not through segfault(), so the faulting frame is this function's
     // own. noinline keeps that frame from being merged into the test body.
@@ -79,28 +122,37 @@
     return gDeeper ? recurse(depth + 1) + pad[0] : 0;
 }
 
+// Gives every signal of kFatalSignals a handler that is not the default one, and puts the former
+// actions back at the end, also when an ASSERT leaves the test early.
+class OwnHandlers {
+public:
+    OwnHandlers() {
+        struct sigaction own {};
+        own.sa_sigaction = &OwnHandlers::handle;
+        own.sa_flags = SA_SIGINFO;
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i].signal, &own, &former_[i]);
+    }
+    ~OwnHandlers() {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i].signal, &former_[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+    // Never returns: after a real fault that would run the faulting instruction again, without end.
+    static void handle(int, siginfo_t*, void*) { std::_Exit(1); }
+
+private:
+    struct sigaction former_[std::size(kFatalSignals)] {};
+};
+
 }  // namespace
 
 TEST(CrashReporter, FatalSignalWritesAReportAndStillKills) {
-    struct Case {
-        const char* name;
-        int signal;
-        void (*crash)();
-    };
-    // SIGSEGV comes from a real fault and SIGABRT from abort; the others are raised. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    const Case cases[] = {
-        {"SIGSEGV", SIGSEGV, [] { segfault(); }},
-        {"SIGABRT", SIGABRT, [] { std::abort(); }},
-        {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
-        {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
-        {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
-    };
     // The fast style forks without running the program again, so the child writes to the very
     // folder the parent reads. The threadsafe style would rerun the test from its top in a new
     // process and make another ScratchFolder there.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const auto& c : cases) {
+    for (const auto& c : kFatalSignals) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         const std::string reports = dir / "reports";
@@ -147,6 +199,55 @@
     EXPECT_NE(readAll(files[0]).find("signal: SIGSEGV"), std::string::npos);
 }
 
+// A fault is handled on the thread that made it. The main thread only waits in join here, so the report
+// names the function only if it shows the stack of the faulting thread.
+TEST(CrashReporter, AFaultOnAnotherThreadIsReportedFromThatThread) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder dir;
+    EXPECT_EXIT(
+        {
+            CrashReporter::start(dir.path());
+            // Made in the child, because a fork copies only the thread that calls it.
+            std::thread(faultInANamedFunction).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    auto files = reportsIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = readAll(files[0]);
+    EXPECT_NE(text.find("signal: SIGSEGV\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("faultInANamedFunction()"), std::string::npos) << text;
+}
+
+TEST(CrashReporter, ACrashAfterStopKillsWithoutAReport) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder dir;
+    EXPECT_EXIT(
+        {
+            // Without a successful start the missing report would prove nothing.
+            if (!CrashReporter::start(dir.path())) std::_Exit(1);
+            CrashReporter::stop();
+            // abort, because a sanitizer build may answer the other signals with handlers of its own.
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(reportsIn(dir.path()).empty());
+}
+
+TEST(CrashReporter, AStartAfterStopReportsIntoTheNewFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder first, second;
+    EXPECT_EXIT(
+        {
+            if (!CrashReporter::start(first.path())) std::_Exit(1);
+            CrashReporter::stop();
+            if (!CrashReporter::start(second.path())) std::_Exit(1);
+            segfault();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(reportsIn(first.path()).empty());
+    EXPECT_EQ(reportsIn(second.path()).size(), 1u);
+}
+
 TEST(CrashReporter, UsageEventsAppendOneLineEach) {
     ScratchFolder dir;
     ASSERT_TRUE(CrashReporter::start(dir.path()));
@@ -221,26 +322,36 @@
 TEST(CrashReporter, FolderThatCannotBeMadeLeavesHandlersAlone) {
     ScratchFolder dir;
     std::ofstream(dir / "file") << "x";
+    const auto before = currentHandlers();
     platform::LogCapture log;
     // A folder cannot be made below a regular file, so start has to fail here.
     EXPECT_FALSE(CrashReporter::start(dir / "file/reports"));
     EXPECT_FALSE(CrashReporter::isRunning());
     EXPECT_TRUE(log.contains("CrashReporter: cannot create"));
-
+    expectHandlers(before);
 }
 
 TEST(CrashReporter, StopPutsBackThePreviousActions) {
     ScratchFolder dir;
-    // sigaction with a null new action only reads the current one, so these three snapshots change
-    // nothing themselves.
-    struct sigaction before {}, during {}, after {};
-    ::sigaction(SIGBUS, nullptr, &before);
-    ASSERT_TRUE(CrashReporter::start(dir.path()));
-    ::sigaction(SIGBUS, nullptr, &during);
-    CrashReporter::stop();
-    ::sigaction(SIGBUS, nullptr, &after);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const auto before = currentHandlers();
+    ASSERT_TRUE(CrashReporter::start(dir.path()));
+    const auto during = currentHandlers();
+    CrashReporter::stop();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(during[i], before[i]) << kFatalSignals[i].name;
+    expectHandlers(before);
+}
+
+// Where the program has set nothing, a stop that only went back to the default actions would look right.
+// Handlers of the program's own tell the two apart.
+TEST(CrashReporter, StopPutsBackHandlersOfTheProgramsOwn) {
+    ScratchFolder dir;
+    const OwnHandlers own;
+    const Handler mine = &OwnHandlers::handle;
+    ASSERT_TRUE(CrashReporter::start(dir.path()));
+    const auto during = currentHandlers();
+    CrashReporter::stop();
+    for (size_t i = 0; i < during.size(); ++i) EXPECT_NE(during[i], mine) << kFatalSignals[i].name;
+    expectHandlers(std::vector<Handler>(std::size(kFatalSignals), mine));
 }
 
 TEST(CrashReporter, ReportNamesTheFunctionsAndTheirSourceLines) {
